The store's chest can pay out without going on lock. While the time service is still its placeholder, no timer is found and none can be created. Each tap then counts as the first opening and hands over the whole first gift again, even to a player whose saved lock has not been loaded yet. The chest should pay only when its four-hour lock has really started, and a tap that cannot start the lock should give nothing and open no rewards popup. With the real time service, the first gift and later rewards stay as they are.

The chest has one piece of state, the saved timer of type RewardStoreLootbox. TakeChest calls Refresh to read it into rewardStoreLootboxTimer and then picks a branch. A null timer leads to GiveFirstGift, a timer with IsDone set leads to GiveLaterReward, and a running timer does nothing. Both gift functions grant their rewards first, call StartLock after that, and open TakeRewardsPopup last.

This order assumes that StartLock always succeeds. It stores the result of time.CreateTimer in the member, and nobody looks at that result. CreateTimer can return null, though. TimeController::Instance() returns a placeholder until the real service has been initialised, and the placeholder finds no timers and refuses to create any.

On the placeholder the two facts combine badly. GetTimer returns null, which TakeChest reads as "never opened", so the first gift is paid. StartLock then leaves the member null, and the next tap starts from the same state. A null timer therefore means two different things, a chest that was never opened and a service that cannot tell, and the present code treats both as the first case. A player whose saved lock is still running is also paid, because the placeholder does not know about that lock.

Take an income of 10, for which the first gift asks for 3600 coins. With the placeholder in place, three taps under the present lines ask for 3600 coins three times, 10800 in total, and grant a creature each time as well. Under the new lines each of the three taps calls StartLock, finds rewardStoreLootboxTimer still null and returns, so the total is 0 coins and no creature. Once the real service is there, the first tap on a chest that was never opened creates the timer and pays the 3600 coins once, and a second tap finds a running timer.

The fix is to take the lock before paying. TakeChest decides what the tap is worth, calls StartLock, and goes on to a gift only if the member now holds a timer. The StartLock calls inside the two gift functions go away, because a second call there would destroy the fresh lock and create another one. It also means that the rule "no lock, no gift" stands in one place and covers both kinds of reward.

The decision between first gift and later reward has to be made before StartLock runs. StartLock replaces the member, so afterwards it holds a running timer whichever case applied, and checking for null or IsDone at that point would say nothing about the chest's history. That is why TakeChest keeps the answer in the local firstGift. The early return for a running timer also comes before StartLock, since otherwise a tap on a locked chest would destroy the running lock and begin a new one.

I considered asking TimeController::IsInit() at the top of TakeChest instead. That would test a condition which is only related to the one that matters. What the chest needs is a lock that exists, and the pointer returned by CreateTimer says exactly that, whatever the reason for a refusal. Letting StartLock return a bool would read well too, but it is declared void in the header, and the member already carries the answer. I therefore state in a comment at the CreateTimer call that an empty member means no lock.

With the real service, a finished timer is handled as before apart from the order. StartLock destroys it, creates a new one for lockTime, which is 14400 seconds, and GiveLaterReward then rolls and grants one reward. The amounts and the popup do not depend on the lock in the lines I touch. The reordering does change what an interruption between the two steps would leave behind: a lock without a reward, rather than a reward without a lock. Both steps run in one synchronous call, so this is probably very rare, and for a free chest I prefer the outcome that cannot be repeated for profit.

One thing I leave alone is the look of the tile. Refresh shows the locked overlay only for a running timer, so on the placeholder the button still looks open although a tap now gives nothing. The placeholder probably lives only briefly during start-up, and a tap after the real service is ready behaves normally. The comment at the top of the file says that both gifts start the lock, which would become false, so it has to describe the new order.

A test should pin down the placeholder case first: several calls to TakeChest leave rewardsList empty and the coin balance unchanged. It should then initialise the real service, tap once, and expect the first gift together with a running timer, while a second tap adds nothing. A third case should start from a finished timer and expect a single later reward with a new lock. The second case matters because it fails if firstGift is ever computed after StartLock.

@@ -1,8 +1,10 @@
 /*
  * Puts a chest tile in the store and decides on each tap what it gives. The saved timer is the
  * whole state: none gives the first gift, a finished one a later reward, a running one nothing.
- * Refresh reads it into the member, TakeChest acts on that, and both gifts start a new lock before
- * they open the rewards popup.
+ * Refresh reads it into the member and TakeChest acts on that. A tap that earns something starts
+ * the new lock first, and only a lock that exists is followed by the gift and its rewards popup.
+ * The placeholder of the time service can neither find nor make a timer, so the chest gives nothing
+ * while it stands in.
  */
 #include "economy/sinks/RewardStoreLootBox.h"
 
@@ -62,14 +64,24 @@
 void RewardStoreLootBox::TakeChest() {
   // The lock as it stands now, not as the last frame saw it.
   Refresh();
-  // A running timer matches neither branch and the tap does nothing. This also stops a second tap
-  // right after a gift, since StartLock has just made a new timer.
-  if (!rewardStoreLootboxTimer)
+  // Has to be read before StartLock, which replaces the timer: afterwards a first opening and a
+  // later one look the same.
+  const bool firstGift = !rewardStoreLootboxTimer;
+  // With a running timer the tap does nothing. This also stops a second tap right after a gift,
+  // since StartLock has just made a new timer.
+  if (!firstGift && !rewardStoreLootboxTimer->IsDone) return;
+  // The lock comes before the gift. Paying first would hand out a gift that no lock follows when
+  // the timer cannot be made, and every further tap would pay the first gift again.
+  StartLock();
+  if (!rewardStoreLootboxTimer) return;
+  if (firstGift)
     GiveFirstGift();
-  else if (rewardStoreLootboxTimer->IsDone)
+  else
     GiveLaterReward();
 }
 
+// Both gifts run with the new lock already started by TakeChest: they pay and open the popup, and
+// must not start a lock of their own.
 void RewardStoreLootBox::GiveFirstGift() {
   rewardsList.clear();
   // At an income of 10 this asks for 3600 coins.
@@ -79,7 +91,6 @@
   // push it would be the creature.
   rewardsList.back().RewardSprite = diamondSprite;
   rewardsList.push_back(SinkRewards::GrantCreature(SinkRewards::DrawCreatureId(), false));
-  StartLock();
   TakeRewardsPopup::Open(rewardsList);
 }
 
@@ -89,7 +100,6 @@
   rewardsList.push_back(SinkRewards::Grant(reward, SinkRewards::Payer::LootBox));
   // Other kinds keep the sprite that came with their item.
   if (reward.kind == SinkRewards::ChestReward::Kind::Diamonds) rewardsList.back().RewardSprite = diamondSprite;
-  StartLock();
   TakeRewardsPopup::Open(rewardsList);
 }
 
@@ -98,5 +108,7 @@
   // The finished timer goes before the new one is made, so that the lookup by type in Refresh does
   // not meet the old one. The new lock runs 14400 seconds, which is four hours.
   if (rewardStoreLootboxTimer) time.DestroyTimer(rewardStoreLootboxTimer);
+  // CreateTimer answers null when the service cannot make timers, as the placeholder does. The
+  // member is empty then, which tells TakeChest that there is no lock and nothing may be paid.
   rewardStoreLootboxTimer = time.CreateTimer(TypeTimer::RewardStoreLootbox, lockTime);
 }
